The viewer tests of the debug trace leave gaps. If the core trace test gets no connection, it returns while its tracing thread is still joinable, which terminates the whole test program instead of failing one test. That test also ignores the packet's tag and byte count, and the two-line test cannot tell which connection carried which bytes. Tracing from several threads at once is not tested, although any thread may trace. A missing connection should fail only its own test, each connection should be checked for exactly one whole packet, and simultaneous tracing should be covered.

I start with the core trace test, because its failure path is the worst problem. It starts `tracer` and then runs `ASSERT_TRUE(server.waitForNewConnection(20000))`. A failed ASSERT returns from the test body, and `tracer.join()` comes only later. The `std::thread` would therefore be destroyed while still joinable, which calls `std::terminate`.

That matters because a missing connection is precisely what this test exists to detect. If the sink stopped reaching the viewer, the program would abort, and the tests after this one in the same process would not run. The two-line test already avoids this: it joins first, with a comment that gives the reason, and asserts the connection count afterwards.

The second weakness is what the core test accepts as a packet. It only checks that the decoded text ends with "} | Convolve started\n". The tag is never compared, and neither is the byte count. `decode` reads the body with `mid(8, packet.bytes)`, and `mid` stops at the end of the data, so a count that is too large does no visible harm.

A concrete case uses process 1200 and thread 44. The line then has 33 units, the correct count is 68, and the connection carries 76 bytes. Suppose the packet announced 70 instead. The body would still be the same 68 bytes, the text would be right, and the present check would pass. If the checks also compare the count with the text, 68 against 70 fails, and so does the total size, 78 expected against 76 received.

The two-line test is stricter, but it appends both connections to one `received` buffer and finds the second packet at offset `8 + first.bytes`. Where one connection ended is lost. If the first connection carried its own packet plus the first bytes of the second, and the second connection carried the rest, the buffer would be identical and every check would pass. A viewer that reads connection by connection would get two broken packets.

The second packet is also checked only loosely: its tag, an upper bound on its text, and the ending "zzz". The limit is 1024 units with the terminating null, so a full line has 1023 units and a body of 2048 bytes. If only 1000 body bytes arrived, the text would have 500 units, stay below the bound and still end in "zzz". Comparing the count with the text gives 1002 against 2048, which fails as it should.

So I want two things shared by the tests. `receivePackets` plays the viewer: it takes a listening server and a number of connections, and it returns the bytes of each connection separately. `decodeWhole` decodes the bytes of one connection and checks the tag, the count against the text, and the count against the size of the data. The ending and the prefix stay in the tests, since they differ from case to case.

The reading loop of the two-line test is the one to keep, because it continues after a disconnect while bytes are still buffered and gives up on a silent peer after two seconds. The core test has a simpler loop of its own, and there is no reason for two. I move the better loop into `receivePackets` with its 100 ms waits and its 20 second deadline. The core test therefore still allows 20 seconds for its connection.

When the deadline passes, `receivePackets` returns fewer elements and asserts nothing itself. That is deliberate. An ASSERT inside a helper would leave only the helper, and it needs a void return type anyway. With a short vector, the caller joins its thread and then asserts the size. In the core test a missing connection then gives an empty vector, a joined thread, and one failed comparison of 1 with 0.

The smallest repair would be to move the join above the assertion in the core test. That stops the abort, but it leaves the count, the tag and the connection boundaries unchecked, and any further test with a viewer would need a third copy of the loop. A small class owning the `QLocalServer` is another possibility. I prefer a function on the existing `server`, because the tests then keep their own `listen` call and still decide when listening begins.

The remaining gap is simultaneous tracing. `traxelonTrace` promises that any thread may call it, and the core's sink may be called by several threads at once. The two-line test traces both of its lines from a single thread, one after the other. I add a case with four threads that each trace "worker %d done\n" with their own number, while the main thread receives four connections.

The order in which those connections arrive is not fixed, so the test must not depend on it. It takes the part of each text after "} | ", collects these messages in a `std::multiset`, and expects each worker's message exactly once. A duplicated line, a lost line or two lines mixed together all show up. I do not compare thread ids, because the two-line test deliberately leaves the thread number open as well. Four is a small number that should fit easily in the server's queue of waiting connections.

No existing check gets weaker. The tag and count comparisons for the first packet move into `decodeWhole`, and the second packet gains the count comparison. The prefix with the process id, the "1.50 sec" ending, the length bound and the "zzz" ending remain as they are. The assertion on two connections becomes one on the number of byte arrays returned, which is the same number, because each accepted connection adds one element.

An empty connection needs a thought too. If a peer connects and sends nothing, its element is an empty `QByteArray`. `decode` then returns tag 0 and `decodeWhole` reports the mismatch, so the case fails with a readable message. The new expectations rest on the documented packet format, with a count of (n + 1) x 2 bytes for n units, and on one connection per trace call, which the present test already implies by expecting two connections for two calls. What the tests need in addition is only the standard headers for `std::size_t`, `std::multiset` and `std::vector`.

@@ -14,8 +14,11 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,45 @@
     return packet;
 }
 
+// Decodes the bytes of one connection and checks that they are exactly one whole packet: the tag,
+// a count that fits the text, and no byte missing or left over.
+Packet decodeWhole(const QByteArray& data)
+{
+    const Packet packet = decode(data);
+    EXPECT_EQ(31337u, packet.tag);
+    EXPECT_EQ(static_cast<quint32>((packet.text.size() + 1) * 2), packet.bytes);
+    EXPECT_EQ(static_cast<qsizetype>(packet.bytes) + 8, data.size());
+    return packet;
+}
+
+// Plays the viewer on the listening `server`: takes `count` connections one after the other and
+// returns the bytes of each. Returns fewer when the time runs out and asserts nothing itself, so
+// that the caller can join its threads before it checks the number.
+std::vector<QByteArray> receivePackets(QLocalServer& server, std::size_t count)
+{
+    std::vector<QByteArray> packets;
+    // Bounds the wait for the connections; the short 100 ms waits in the loop let the deadline be
+    // checked between them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (packets.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (!server.waitForNewConnection(100))
+            continue;
+        QLocalSocket* socket = server.nextPendingConnection();
+        QByteArray received;
+        // Goes on after a disconnect while bytes are still buffered; two seconds without data end
+        // it for a peer that stays connected but silent.
+        while (socket->state() == QLocalSocket::ConnectedState || socket->bytesAvailable() > 0) {
+            if (!socket->waitForReadyRead(2000) && socket->bytesAvailable() == 0)
+                break;
+            received += socket->readAll();
+        }
+        received += socket->readAll();
+        delete socket;
+        packets.push_back(received);
+    }
+    return packets;
+}
+
 TEST_F(TraxelonTrace, LineAndPacketOfTheWorkedExample)
 {
     // "Convolve started\n" from process 1200 and thread 44: 16 units of prefix and 17 of
@@ -97,7 +139,6 @@
     ASSERT_TRUE(server.listen(QLatin1String(kTraxelonServer))) << server.errorString().toStdString();
     ASSERT_TRUE(QFile::exists(QDir(QDir::tempPath()).filePath(QLatin1String(kTraxelonServer))));
 
-    QByteArray received;
     // Traced from a second thread while this one accepts and reads, so neither side has to finish
     // before the other begins.
     std::thread tracer([] {
@@ -106,46 +147,45 @@
         const std::string huge(4000, 'z');
         traxelonTrace("%s", huge.c_str());
     });
-    // Bounds the whole wait; the short 100 ms waits in the loop let the deadline be checked
-    // between them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int connections = 0;
-    while (connections < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (!server.waitForNewConnection(100))
-            continue;
-        QLocalSocket* socket = server.nextPendingConnection();
-        ++connections;
-        // Goes on after a disconnect while bytes are still buffered; two seconds without data end
-        // it for a peer that stays connected but silent.
-        while (socket->state() == QLocalSocket::ConnectedState || socket->bytesAvailable() > 0) {
-            if (!socket->waitForReadyRead(2000) && socket->bytesAvailable() == 0)
-                break;
-            received += socket->readAll();
-        }
-        received += socket->readAll();
-        delete socket;
-    }
+    const std::vector<QByteArray> packets = receivePackets(server, 2);
     // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable terminates the program.
     tracer.join();
-    ASSERT_EQ(2, connections);
-
-    const Packet first = decode(received);
-    EXPECT_EQ(31337u, first.tag);
+    ASSERT_EQ(2u, packets.size());
+
+    const Packet first = decodeWhole(packets[0]);
     // The thread number is left open because the tracer's id is not known here; only the process
     // id is compared.
     const QString expectedStart = QStringLiteral("{P:%1 T:").arg(nvt::platform::process_id());
     EXPECT_TRUE(first.text.startsWith(expectedStart)) << first.text.toStdString();
     EXPECT_TRUE(first.text.endsWith(QStringLiteral("} | Begin: HistoricImage::store() at time 1.50 sec\n")))
         << first.text.toStdString();
-    EXPECT_EQ(static_cast<quint32>((first.text.size() + 1) * 2), first.bytes);
-
-    // Both connections were read into one buffer, so the second packet begins after the first
-    // one's 8 header bytes and its text.
-    const Packet second = decode(received.mid(8 + first.bytes));
-    EXPECT_EQ(31337u, second.tag);
+
+    const Packet second = decodeWhole(packets[1]);
     EXPECT_LE(second.text.size(), kTraxelonLineLimit - 1);
     EXPECT_TRUE(second.text.endsWith(QStringLiteral("zzz")));
+}
+
+TEST_F(TraxelonTrace, LinesOfSeveralThreadsArriveWhole)
+{
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(QLatin1String(kTraxelonServer)));
+    std::vector<std::thread> tracers;
+    for (int i = 0; i < 4; ++i)
+        tracers.emplace_back([i] { traxelonTrace("worker %d done\n", i); });
+    const std::vector<QByteArray> packets = receivePackets(server, tracers.size());
+    for (std::thread& tracer : tracers)
+        tracer.join();
+    ASSERT_EQ(tracers.size(), packets.size());
+
+    // The threads connect in any order, so the messages are collected first and then counted.
+    std::multiset<QString> messages;
+    for (const QByteArray& packet : packets) {
+        const QString text = decodeWhole(packet).text;
+        messages.insert(text.mid(text.indexOf(QLatin1String("} | ")) + 4));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(1u, messages.count(QStringLiteral("worker %1 done\n").arg(i))) << "worker " << i;
 }
 
 TEST_F(TraxelonTrace, CoreTracesReachTheViewerThroughTheInstalledSink)
@@ -158,16 +198,10 @@
     QLocalServer server;
     ASSERT_TRUE(server.listen(QLatin1String(kTraxelonServer)));
     std::thread tracer([] { qel::utils::debug_trace("Convolve %s\n", "started"); });
-    ASSERT_TRUE(server.waitForNewConnection(20000));
-    QLocalSocket* socket = server.nextPendingConnection();
-    QByteArray received;
-    // Ends when the peer disconnects or stays silent for two seconds; the read after the loop
-    // collects what is still buffered.
-    while (socket->waitForReadyRead(2000))
-        received += socket->readAll();
-    received += socket->readAll();
+    const std::vector<QByteArray> packets = receivePackets(server, 1);
     tracer.join();
-    EXPECT_TRUE(decode(received).text.endsWith(QStringLiteral("} | Convolve started\n")));
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_TRUE(decodeWhole(packets[0]).text.endsWith(QStringLiteral("} | Convolve started\n")));
 }
 
 TEST_F(TraxelonTrace, AFileThatIsNoSocketIsNoViewer)
